When a scene test's pixel check fails, all it leaves is three colour numbers. The grabbed picture they came from is gone, so nobody can see whether the scene drew wrongly or the check read the wrong spot.

Let whoever runs the scene tests name a directory in the environment variable `SCENE_TEST_GRABS`. Each grab whose pixels a test reads should be kept there as a picture, once. The output should say which picture, position and colour each reading concerned. A directory that cannot be used should end the run. Without the variable, nothing changes.

The probe's `rgb` slot takes the image of an item's grab, converts it to a `QImage`, reads one pixel and returns its red, green and blue. The `QImage` is a temporary inside that one expression, so nothing in `Setup` holds on to the picture afterwards. If a check on the returned list fails, the person reading the output has three integers and whatever the check itself prints. A wrong colour can mean that the scene painted the wrong thing, that the layout moved by a few pixels, or that the check reads the wrong place, and the numbers alone do not tell these apart.

The natural place to keep the picture is `rgb` itself, because it already receives every grab whose pixels are judged. A separate slot for saving would leave the work to the QML tests: each would have to call it before each check, and somebody would have to add that call just when a failure is hard to reproduce. With the saving inside `rgb`, the existing tests gain the feature without any change to them, and no other file is involved.

I make it an option read from the environment because `Setup` is constructed before the application exists and the constructor already works with environment variables through `qputenv`. A command-line argument would have to get past the argument parsing of Qt Quick Test, which probably rejects options that it does not know. The variable is `SCENE_TEST_GRABS`. When it is unset or empty, `m_grabs` stays empty, nothing is written or printed, and `rgb` returns what it returns today.

The constructor turns the value into an absolute path and creates the directory with `mkpath`, which also succeeds when the directory already exists. The absolute path means that a later change of the working directory cannot redirect the pictures. If the directory cannot be made, I end the run with `qFatal`. Somebody who asked for pictures and gets none should learn it before the first test, not after the whole run, and ending hard fits a program that already sets `QT_FATAL_WARNINGS`. A picture that cannot be written later ends the run in the same way.

A test often reads several pixels of one grab, and it may alternate between two grabs to compare them. Writing a file for each call would fill the directory with duplicates, and remembering only the latest image would still write duplicates when a test alternates. So I keep a `QHash` from `QImage::cacheKey()` to the file name. The key is the same for copies that share their pixel data, and the image handed over from QML is probably such a shared copy each time. If some Qt version made a deep copy instead, the cost would be an extra file, not a wrong one.

The order inside `rgb` matters. `pixelColor` warns when the position lies outside the image, and with fatal warnings that ends the process on the spot. That is exactly a case where the picture helps, so the grab is written before the pixel is read. A null image is different: there is nothing to save, and `save` would return false and produce a misleading message about writing. `keep` therefore returns early for a null image, and the existing warning from `pixelColor` remains the thing that reports it.

The files are numbered in the order in which the grabs are first read, as `grab-001.png` and so on, but a number does not say which test it belongs to. I therefore print a line with `qInfo` when a picture is saved, giving its size and full path, and another for each pixel read, giving the file name, the position and the colour. Qt Test puts such messages into its output beside the running test function, which makes the connection. Informational messages are not affected by `QT_FATAL_WARNINGS`, so they cannot end a run.

Take a test that reads position 10, 12 and then 40, 12 of one grab of 200 by 48 pixels, where the first pixel is pure red and the second is white. Today the calls return 255, 0, 0 and 255, 255, 255, and nothing else remains. With the variable set to a usable directory they return the same two lists, `grab-001.png` is written once, and the output has one line about the saved picture and two about the pixels. If the second call asked for position 300, 12 instead, the run would still end at Qt's warning, but the picture and its size would already be recorded.

Since `keep` changes the hash, `rgb` can no longer be `const`. The alternative is a `mutable` member, but that would hide a real side effect. QML calls the slot through the meta-object on a non-const object, so the qualifier makes no difference to the tests.

Pictures from an earlier run are overwritten where the numbers coincide, but higher numbers stay behind, so a fresh directory per run is the sensible use. I do not empty the directory, because it belongs to the user and may hold other files. What deserves checking is that a run without the variable behaves as before, that two readings of one grab give a single file, and that naming an existing regular file as the directory ends the run at the start.

@@ -4,6 +4,11 @@
 // one, and a probe that records every URL the scene hands to the desktop and
 // reads the pixels of a grabbed item. Any warning, a QML one among them, ends
 // the tests as failed.
+//
+// With SCENE_TEST_GRABS naming a directory (made when missing), every grab
+// whose pixels a test reads is kept there as grab-001.png, grab-002.png, ...,
+// over files of the same names, and the output tells which picture, position
+// and colour each reading was of.
 #include "fakehub.h"
 #include "grouplist.h"
 #include "playerdirectory.h"
@@ -15,7 +20,9 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -41,6 +48,14 @@
         // The groups the tests save go to a settings file of their own.
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, m_runtime.path());
+        // Made here, so that a directory that cannot be ends the run before
+        // its first test.
+        const QString grabs = qEnvironmentVariable("SCENE_TEST_GRABS");
+        if (!grabs.isEmpty()) {
+            m_grabs = QDir(grabs).absolutePath();
+            if (!QDir().mkpath(m_grabs))
+                qFatal("Cannot make the directory %s for the grabs", qPrintable(m_grabs));
+        }
     }
 
 public slots:
@@ -69,9 +84,16 @@
         context->setContextProperty(QStringLiteral("probe"), this);
     }
     // The red, green and blue of a pixel of an item's grab (Item.grabToImage).
-    QVariantList rgb(const QVariant &image, int x, int y) const
+    QVariantList rgb(const QVariant &image, int x, int y)
     {
-        const QColor colour = image.value<QImage>().pixelColor(x, y);
+        const QImage grab = image.value<QImage>();
+        // Before the reading: a position outside the grab is a warning, which
+        // ends the run.
+        const QString kept = keep(grab);
+        const QColor colour = grab.pixelColor(x, y);
+        if (!kept.isEmpty())
+            qInfo("%s at %d, %d: %d, %d, %d", qPrintable(kept), x, y, colour.red(),
+                  colour.green(), colour.blue());
         return {colour.red(), colour.green(), colour.blue()};
     }
     void openUrl(const QUrl &url)
@@ -84,8 +106,30 @@
     void urlOpened();
 
 private:
+    // Writes a grab to the directory asked for, once however many of its pixels
+    // are read. Gives the name of its file; empty when no grabs are kept, or
+    // when the image is null (reading its pixel is what warns of that).
+    QString keep(const QImage &grab)
+    {
+        if (m_grabs.isEmpty() || grab.isNull())
+            return QString();
+        QString &name = m_kept[grab.cacheKey()];
+        if (name.isEmpty()) {
+            // The new entry is counted already: the first grab is number 1.
+            name = QStringLiteral("grab-%1.png").arg(m_kept.size(), 3, 10, QLatin1Char('0'));
+            const QString path = QDir(m_grabs).filePath(name);
+            if (!grab.save(path, "PNG"))
+                qFatal("Cannot write the grab %s", qPrintable(path));
+            qInfo("Kept a grab of %d x %d pixels: %s", grab.width(), grab.height(),
+                  qPrintable(path));
+        }
+        return name;
+    }
+
     QTemporaryDir m_runtime;
     QStringList m_openedUrls;
+    QString m_grabs; // the directory for the grabs; empty: none are kept
+    QHash<qint64, QString> m_kept; // the file names, by QImage::cacheKey()
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_scene, Setup)
